The list tests read the world's lists in one direction only, from m_pHead along m_pNext. A wrong m_pPrev, m_pTail or, for the emitter list, m_nCount would therefore pass wherever the entries still come out in order. When the tests read a list's entries in order, they should also confirm that these fields agree with that order. We also need cases for lists that outgrow their 20 starting nodes, for emitter entries removed at the head, in the middle and at the tail, and for connector kinds registered in table order. No existing check may be lost.

The two lists under test are doubly linked, but the tests treat them as singly linked. EmitterListTest::Entries() starts at m_pHead, follows m_pNext and collects each node's data. The loop in the named-entry test does the same and compares data as it goes. Neither walk looks at m_pPrev or m_pTail, and Entries() does not look at m_nCount either.

That matters because those fields decide what happens next. In CPooledList, Append links the new node behind m_pTail, and RemoveAt patches its neighbours through m_pPrev. A stale value there does no harm to the forward walk that follows the mistake. It goes wrong one operation later, when an entry is attached to a node that has already been given back, or when a neighbour keeps pointing at one.

Take three emitter entries of which the last is removed, and suppose m_pTail still pointed at the removed node. With the present Entries() the walk returns the first two entries, the vector matches, and the test passes. The same holds if m_nCount stayed at 3 while two nodes are linked. With the new walk, the last node visited is the second one, so comparing it with m_pTail fails, and comparing 3 with 2 fails as well.

The named-entry loop has a second weakness. It indexes entries[i] for each node it meets and compares i with entries.size() only after the loop. If the list ever held a sixth node, the comparison would read entries[5] from a vector of five elements, which is undefined behaviour instead of a clean failure. Comparing two whole vectors avoids this, because a difference in length is simply inequality.

I want one walk that serves both kinds of list. CNamedEntryList and CEmitterList both derive from CObjectList, which holds the m_pList they use, so a small function template taking a const CObjectList& and the entry type is enough. I call it EntriesOf. It returns the entries from head to tail, and on the way it expects each node's m_pPrev to be the node visited before it. After the walk it expects m_pTail to be the last node visited and m_nCount to equal the number of entries.

An alternative is a separate link check called next to the existing comparisons. I prefer to put the checks inside the walk, because a separate call can be forgotten in the next test. Entries() keeps its name and return type and simply forwards to EntriesOf, so the tests that already call it get the stronger checks without being rewritten. Walking the list a second time from the tail would also work, but checking m_pPrev at each forward step proves the same thing and reports the position of the first bad link.

The checks in the helper have to be EXPECT and not ASSERT, because a googletest ASSERT needs a function that returns void and this one returns a vector. That suits the purpose anyway: after a bad link the caller still gets the entries and can report whether the order is wrong too. An empty list needs no special case. The loop does not run, the previous pointer stays null, and the checks then ask for a null m_pTail and a count of 0.

The first named-entry test checks that registration leaves 13 entries, and I keep that line. The number alone does not say which entries they are or in what order, although the order decides which kind a tag gets. CONNECTOR_KIND_TABLE is available from the header the test already includes, so I compare name, id and value place by place. All the names in the table are shorter than 16 characters and all the ids fit in a byte, so the stored fields must equal the table's fields exactly. The size comparison is an ASSERT, since the loop indexes the table with the same counter.

After Clear I read the list once more and expect it to be empty, which now covers m_pTail too. Then "Rope" is added and must be the single entry found by the walk. That pins down that an append to a cleared list sets both ends. The existing lookup of "RopeA" stays after it.

Next come the nodes themselves. A CObjectList built by either class starts with 20 nodes and grows one node at a time after that. The connector kinds fill 13 of them, which stays below the boundary. I therefore add 25 named entries, "KindA" to "KindY", so that the last five need new blocks. Each tag such as "KindV_01" contains exactly one of those names, so Find must answer the entry from the same place in the vector.

For the emitter list I do the same with 25 entries of kind 3, which have no system and keep the case about the list alone. Then I remove the entries at even places, 13 of them, which leaves the 12 with odd parameters, 1 to 23. Creating 13 more reuses the nodes that were given back. A reused node still carries its link into the free list until it is inserted again, so this is where a forgotten m_pNext or m_pPrev would show. The new entries must all follow the 12 kept ones: the front one has parameter 1 and the back one has 112.

Removal needs its own case, because the head, the tail and an inner node each take a different path through the link updates. I describe an order of removal as a list of places in what is left, and each order empties a list of four. 0, 0, 0, 0 always takes the head and 3, 2, 1, 0 always takes the tail. 1, 1, 1, 0 starts inside and reaches the tail when two entries are left, and 2, 0, 1, 0 mixes the three. The list is read after each removal, and the next order starts on the same emptied list, so refilling is exercised as well.

The four entries in that case use kinds 0 to 3, so entries with a standard emitter, with a cone emitter and with no system are all removed from changing positions. None of the systems gets an Init, which is probably fine for creating and deleting them, since the DeleteAll test attaches modifiers and deletes the same kinds without one. The expected vector is updated with erase, so it holds only live pointers. A later allocation that happens to reuse an address therefore cannot confuse the comparison.

Nothing outside the tests changes. The file needs <string> for building the names and engine/core/ObjectList.h for the base class that the helper takes, which so far arrives only indirectly. The named-entry loop gives way to one vector comparison that covers both of its checks, and the comment on Entries() has to say that links, ends and count are now checked on the way. Since the lists appear to go through CPooledList for each insertion and removal, I expect the stronger checks to hold for the program as it is.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
+#include "engine/core/ObjectList.h"
 #include "engine/core/Random.h"
 #include "engine/graphics/ParticleConeEmitter.h"
 #include "engine/graphics/ParticleEmitter.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The entries of a list from head to tail, each node's data cast back to the type it was stored
+// as. On the way every node must point back at the one before it, and afterwards the tail must be
+// the last node reached and the count the number of nodes passed: an append starts from the tail
+// and a removal from the links backwards, so a wrong one spoils the list only later.
+template <class T>
+std::vector<T*> EntriesOf(const CObjectList& list) {
+    std::vector<T*> entries;
+    const CPointerList::Node* previous = nullptr;
+    for (const CPointerList::Node* node = list.m_pList->m_pHead; node; node = node->m_pNext) {
+        EXPECT_EQ(node->m_pPrev, previous) << "link backwards at place " << entries.size();
+        entries.push_back(static_cast<T*>(node->m_data));
+        previous = node;
+    }
+    EXPECT_EQ(list.m_pList->m_pTail, previous) << "the tail is the last node";
+    EXPECT_EQ(static_cast<size_t>(list.m_pList->m_nCount), entries.size());
+    return entries;
+}
+
 // --- named entries ----------------------------------------------------------------------------------
 
 TEST(NamedEntryListTest, TagsTakeTheFirstRegisteredNameTheyContain) {
@@ -27,6 +47,15 @@
     // registration order.
     ASSERT_EQ(RegisterConnectorKinds(&list), 1);
     EXPECT_EQ(list.m_pList->m_nCount, 13);
+    // The entries are the table's kinds, place by place: the order decides which kind a tag gets.
+    const std::vector<CNamedEntry*> registered = EntriesOf<CNamedEntry>(list);
+    ASSERT_EQ(registered.size(), std::size(CONNECTOR_KIND_TABLE));
+    for (size_t i = 0; i < registered.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table place " << i);
+        EXPECT_STREQ(registered[i]->m_szName, CONNECTOR_KIND_TABLE[i].m_szName);
+        EXPECT_EQ(registered[i]->m_nID, CONNECTOR_KIND_TABLE[i].m_nID);
+        EXPECT_EQ(registered[i]->m_nValue, CONNECTOR_KIND_TABLE[i].m_nValue);
+    }
     struct Case {
         const char* tag;
         int id;  // -1: no entry
@@ -89,13 +118,8 @@
         EXPECT_EQ(entry->m_nValue, c.value);
         entries.push_back(entry);
     }
-    // In registration order.
-    size_t i = 0;
-    // Walks the pointer list from head to tail: each node's data must be the entry Add returned,
-    // in Add order, and the walk must stop after exactly five.
-    for (CPointerList::Node* node = list.m_pList->m_pHead; node; node = node->m_pNext, ++i)
-        EXPECT_EQ(node->m_data, entries[i]);
-    EXPECT_EQ(i, entries.size());
+    // In registration order: exactly the five entries Add returned, in Add order.
+    EXPECT_EQ(EntriesOf<CNamedEntry>(list), entries);
     // The cut name is what matches.
     EXPECT_EQ(list.Find("xxSixteenCharactexx"), entries[3]);
     // A null name adds nothing: Add answers null and the count stays at the five added above.
@@ -117,9 +141,32 @@
     list.Clear();
     EXPECT_EQ(list.m_pList->m_nCount, 0);
     EXPECT_EQ(list.Find("Gear2"), nullptr);
-    // Usable again afterwards.
-    list.Add("Rope", 253, 1);
+    EXPECT_TRUE(EntriesOf<CNamedEntry>(list).empty());
+    // Usable again afterwards: the next entry is the head and the tail at once.
+    CNamedEntry* rope = list.Add("Rope", 253, 1);
+    EXPECT_EQ(EntriesOf<CNamedEntry>(list), std::vector<CNamedEntry*>{rope});
     EXPECT_EQ(list.Find("RopeA")->m_nValue, 1u);
+}
+
+TEST(NamedEntryListTest, OrderHoldsPastTheNodesTheListStartsWith) {
+    CNamedEntryList list;
+    // The list starts with 20 nodes, so the last five of 25 entries need nodes of their own.
+    std::vector<std::string> names;
+    std::vector<CNamedEntry*> entries;
+    for (uint32_t i = 0; i < 25; ++i) {
+        names.push_back(std::string("Kind") + static_cast<char>('A' + i));
+        entries.push_back(list.Add(names.back().c_str(), i, i));
+    }
+    EXPECT_EQ(EntriesOf<CNamedEntry>(list), entries);
+    // "KindA" to "KindY" differ in the last letter, so each tag contains one name only.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(list.Find((names[i] + "_01").c_str()), entries[i]);
+    }
+    // Clear forgets the entries in the added nodes as well.
+    list.Clear();
+    EXPECT_TRUE(EntriesOf<CNamedEntry>(list).empty());
+    EXPECT_EQ(list.Find("KindY_01"), nullptr);
 }
 
 // --- emitters -------------------------------------------------------------------------------------------
@@ -130,14 +177,9 @@
     // same sequence whatever was drawn here.
     void TearDown() override { SeedRandomNumbers(1); }
 
-    // Walks the list from head to tail and casts each node's data back to the emitter entry it was
-    // stored as.
-    std::vector<CEmitterEntry*> Entries() const {
-        std::vector<CEmitterEntry*> entries;
-        for (CPointerList::Node* node = m_list.m_pList->m_pHead; node; node = node->m_pNext)
-            entries.push_back(static_cast<CEmitterEntry*>(node->m_data));
-        return entries;
-    }
+    // The list's emitter entries from head to tail, with the links, the ends and the count checked
+    // on the way.
+    std::vector<CEmitterEntry*> Entries() const { return EntriesOf<CEmitterEntry>(m_list); }
 
     CEmitterList m_list;
 };
@@ -240,6 +282,50 @@
     EXPECT_EQ(Entries(), std::vector<CEmitterEntry*>{again});
 }
 
+TEST_F(EmitterListTest, RemoveKeepsTheListWholeAtEveryPlace) {
+    // Each order empties a list of four; a number is the place, in what is left, of the entry that
+    // goes next. Always the head, always the tail, from the inside, and a mixture.
+    const size_t orders[][4] = {{0, 0, 0, 0}, {3, 2, 1, 0}, {1, 1, 1, 0}, {2, 0, 1, 0}};
+    for (const auto& order : orders) {
+        // Kinds 0 to 3: entries with a system of either kind and entries without one.
+        std::vector<CEmitterEntry*> expected;
+        for (uint32_t kind = 0; kind < 4; ++kind)
+            expected.push_back(m_list.Create(kind, kind, 0));
+        EXPECT_EQ(Entries(), expected);
+        for (size_t place : order) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " of " << expected.size());
+            m_list.Remove(expected[place]);
+            expected.erase(expected.begin() + place);
+            EXPECT_EQ(Entries(), expected);
+        }
+    }
+}
+
+TEST_F(EmitterListTest, OrderHoldsPastTheFirstNodesAndThroughTheirReuse) {
+    // 25 entries without a system: five more than the nodes the list starts with.
+    std::vector<CEmitterEntry*> created;
+    for (uint32_t i = 0; i < 25; ++i)
+        created.push_back(m_list.Create(3, i, 0));
+    EXPECT_EQ(Entries(), created);
+    // The 13 entries at even places go, the head and the tail among them; 12 stay.
+    std::vector<CEmitterEntry*> expected;
+    for (size_t i = 0; i < created.size(); ++i) {
+        if (i % 2 == 0)
+            m_list.Remove(created[i]);
+        else
+            expected.push_back(created[i]);
+    }
+    EXPECT_EQ(Entries(), expected);
+    // 13 new ones take the nodes given back, and all of them still come after the 12.
+    for (uint32_t i = 0; i < 13; ++i)
+        expected.push_back(m_list.Create(3, 100 + i, 0));
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(expected.front()->m_nParam1, 1u);
+    EXPECT_EQ(expected.back()->m_nParam1, 112u);
+    m_list.DeleteAll();
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(EmitterListTest, DeleteAllAndTheDestructorDeleteEverySystem) {
     CParticleGravityModifier gravity;
     // Of kinds 1 to 3 only kind 2 makes a cone, so the modifier holds one system before DeleteAll.
